The updater tests show that a bad package, a stalled download, a redirect to plain http or a missing program file ends a cycle with an error, but they stop there. No test shows that the update still goes through later in the same run, once the cause is gone, and the loop is not followed past a failing server either. An updater that stays stuck after one bad answer would pass. Please cover recovery for these failures, including a corrected later version and a waiting share that is still handed over.

The tests for failing cycles end at the failure. The verification test checks that exits_ is 0 and that the program file still holds the 0.4.0 probe. The stall test ends with the update mark cleared, the plain-http test ends with exits_ at 0, and the failed-install test ends by checking that the share keeps running. All of these are correct, but they describe only half of what a user needs from an updater that runs unattended.

The other half is what happens next. The fixture keeps one CycleMemory for the whole test, so consecutive calls to cycle() share what the loop remembers between cycles. According to its declaration, that memory holds only the last announced version whose install could not create a file beside the program. A rejected signature, a stall or a refused redirect should therefore leave no trace in it. That expectation is easy to break, for example by recording every failed version there.

Under the present checks such a mistake would go unnoticed after a stalled download. If a cycle recorded 0.5.0 as unusable after a stalled download and skipped it from then on, the error text, the message, exits_ and the program file would all look the same at the point where the stall test ends. The damage would only show in a later cycle, after the server has started to answer in full again.

I therefore let these tests continue with one more cycle after the cause is gone. This uses the tools the file already has: publish() replaces both the package and the description on the server, and cycle() runs against the same application and the same memory. Separate recovery tests for each failure would have to repeat the whole setup that leads to the failure, so continuing in place is shorter and keeps the cause next to the recovery.

The recovery checks are the same in five of the six places, so I put them in a small free function, expect_installed_once. It requires a successful result, exactly one call of exit_program, and a program file equal to probe_program of the expected version. It takes the result, the path and the count as arguments because the fixture's members are protected. Changing the shared fixture for this is unnecessary, since only this file needs the check.

One detail of that function matters at the call site. If cycle() were written directly as an argument beside exits_, the order in which the two are evaluated would be unspecified, and the count could be read before the install. Each caller therefore stores the result first and passes it afterwards. The count is passed as a plain int, which reads the atomic once.

In the verification test the values are easy to follow. Today it ends with exits_ at 0 and the 0.4.0 program in place. With the extra cycle, publish("0.5.0") replaces the mismatched package and signature of the last case, the same version is accepted, exits_ becomes 1 and the file holds the 0.5.0 probe. The existing checks stay in front of this step, so they still prove that none of the bad packages was installed.

Release makers may also give up on a broken version and publish the next one. A separate test covers this: 0.5.0 is signed for 0.6.0 and fails twice, and then a proper 0.5.1 appears. After the two failures the server's request list is /latest.json, /pkg.tar.gz, /latest.json, /pkg.tar.gz, which shows that the second cycle really tried the package again. The third cycle then has to install 0.5.1, and the last log event has to be install-start target=0.5.1.

The stall test and the plain-http test need only a fresh publish(). It overwrites the stalling answer in the first and the redirect in the second, because serve() sets the answer for a path. Both then run a cycle with default settings. For the stall test this also means that the shortened stall limit no longer applies, so a slow machine does not make the recovery fail for the wrong reason.

The failed install is the most interesting case, because a share is waiting and the mark has already been set and cleared twice. I keep the same settings and copy the program into the folder where it was missing, so only the cause of the failure changes. The folder itself was writable all along, so the version should not have been remembered as uninstallable, and the next cycle should install it at that path.

That test also has to show that the share is handed over on the second attempt. The earlier failure removes the hand-off file, so a file found when exit_program runs must come from the new cycle. I look for it inside the hook because that is the moment when the real program would end. The hook increments exits_ itself, since it replaces the counting one from settings(). Afterwards the mark must be set again.

There is a locking trap in the same place. The test currently takes the state lock in its last lines and holds it until it returns. A cycle started after that would wait for a lock that the test thread still holds, and the test would hang. The check that the share keeps running therefore moves into an inner scope, which releases the guard before the next cycle begins. The check itself is unchanged.

Single cycles do not show that the loop itself recovers, so one more test runs run_updater_task against a server that answers 500. It waits for the third request, which means that two cycles have ended, and then publishes 0.5.0 while the loop is running. Publishing is safe in the middle of a cycle, because publish() serves the package before the description that names it. The test then waits up to 30 s for the first call of exit_program, cancels the task and waits for it to finish.

I do not require exactly one install in the loop test. exit_program returns there, and the settings still say that 0.4.0 is running, so another cycle could probably install the release again before the cancellation takes effect. Instead the test checks that the program file holds 0.5.0 and that the log contains install-start target=0.5.0. At least two events must precede that line, and each of them must be the HTTP 500 failure. This pins the order of events without depending on timing.

@@ -21,6 +21,15 @@
 namespace lm::update::test {
 namespace {
 
+// What the cycle after a failed one has to reach once the cause is gone: the release installed and
+// exit_program called for the first time. Callers store the result before they pass exits_, so the
+// count is read after the cycle.
+void expect_installed_once(const Result<>& r, const fs::path& program, int exits, const std::string& version) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(lm::test::read_text(program), probe_program(version));
+}
+
 TEST_F(UpdateTest, NoNewerReleaseLeavesEverythingAsItIs) {
   struct Case {
     const char* what;
@@ -105,6 +114,14 @@
   }
   EXPECT_EQ(exits_, 0);
   EXPECT_EQ(lm::test::read_text(program()), probe_program("0.4.0"));
+
+  // The refusals are not held against the version: published properly, the same 0.5.0 is
+  // installed in the same run.
+  publish("0.5.0");
+  auto r = cycle();
+  expect_installed_once(r, program(), exits_, "0.5.0");
+  EXPECT_TRUE(applying_update());
+  EXPECT_EQ(update_message(), kApplyingUpdate);
 }
 
 TEST_F(UpdateTest, AStalledServerEndsTheCycle) {
@@ -132,6 +149,13 @@
   EXPECT_NE(r.error().message().find("request to " + server_.url("/pkg.tar.gz") + " failed"), std::string::npos)
       << r.error().message();
   EXPECT_FALSE(applying_update());
+
+  // The server answers in full again, and the next cycle installs what the stalled ones could not
+  // fetch. Fresh settings: the short stall limit has done its work.
+  publish("0.5.0");
+  r = cycle();
+  expect_installed_once(r, program(), exits_, "0.5.0");
+  EXPECT_TRUE(applying_update());
 }
 
 TEST_F(UpdateTest, APackageOverTheSizeLimitIsRefused) {
@@ -160,6 +184,29 @@
   EXPECT_EQ(exits_, 1);
 }
 
+TEST_F(UpdateTest, ABadReleaseDoesNotHoldBackTheNextOne) {
+  publish("0.5.0", "0.6.0", *kit_);
+  const std::string text = "the package was signed for version 0.6.0, not the announced 0.5.0";
+  for (int attempt : {1, 2}) {
+    auto r = cycle();
+    ASSERT_FALSE(r.ok()) << attempt;
+    EXPECT_EQ(r.error().message(), text) << attempt;
+  }
+  // The second cycle fetched the package again instead of giving the version up: the maker may
+  // have replaced it in the meantime.
+  EXPECT_EQ(server_.requested(),
+            (std::vector<std::string>{"/latest.json", "/pkg.tar.gz", "/latest.json", "/pkg.tar.gz"}));
+  EXPECT_EQ(exits_, 0);
+
+  // The maker leaves the bad version behind and announces a later one.
+  publish("0.5.1");
+  auto r = cycle();
+  expect_installed_once(r, program(), exits_, "0.5.1");
+  const auto events = log_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "install-start target=0.5.1");
+}
+
 TEST_F(UpdateTest, AProxyInTheEnvironmentIsIgnored) {
   // Nothing is expected to listen on port 9, so a request that followed one of these variables
   // would fail. The no_proxy variables are removed because an entry for the loopback host would
@@ -206,6 +253,12 @@
   EXPECT_TRUE(r.error().message().starts_with("request to " + server_.url("/pkg.tar.gz") + " " + refused))
       << r.error().message();
   EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(lm::test::read_text(program()), probe_program("0.4.0"));
+
+  // Once the package itself is served over https, the same run installs it.
+  publish("0.5.0");
+  r = cycle();
+  expect_installed_once(r, program(), exits_, "0.5.0");
 }
 
 TEST_F(UpdateTest, TheClientHookAddsTheRootAndTurnsEveryProxyOff) {
@@ -425,8 +478,26 @@
   EXPECT_EQ(r.error().message(), text);
   EXPECT_FALSE(applying_update());
   EXPECT_FALSE(fs::exists(handoff()));
-  auto state = app().state().lock();
-  EXPECT_TRUE((*state)->host.has_value());  // the share keeps running
+  {
+    // The inner scope gives the lock back before the cycle below, which needs it.
+    auto state = app().state().lock();
+    EXPECT_TRUE((*state)->host.has_value());  // the share keeps running
+  }
+  EXPECT_EQ(exits_, 0);
+
+  // The program is back in its folder and nothing else has changed: the next cycle installs the
+  // release there and hands over the share that outlived the failure. The file was gone a moment
+  // ago, so one found now was written by this cycle.
+  fs::copy_file(program(), absent);
+  bool handed_over = false;
+  s.install.exit_program = [&] {
+    handed_over = fs::exists(handoff());
+    ++exits_;
+  };
+  r = cycle(s);
+  expect_installed_once(r, absent, exits_, "0.5.0");
+  EXPECT_TRUE(handed_over);
+  EXPECT_TRUE(applying_update());
 }
 
 TEST_F(UpdateTest, AFailingServerIsRetriedEveryPauseAndLoggedOnOneLine) {
@@ -445,6 +516,32 @@
   for (const auto& e : events) {
     EXPECT_EQ(e, "check-or-install-failed update endpoint " + server_.url("/latest.json") + " answered HTTP 500");
   }
+}
+
+TEST_F(UpdateTest, TheLoopInstallsOnceAFailingServerRecovers) {
+  server_.serve("/latest.json", {500, "down"});
+  auto loop = spawn_task(rt_.executor(), run_updater_task(app(), settings()), "updater");
+  // The third request means that two cycles have failed and ended.
+  ASSERT_TRUE(eventually([&] { return server_.requested().size() >= 3; }));
+  EXPECT_EQ(exits_, 0);
+
+  // Safe while the loop runs: publish() serves the package before the description that names it.
+  publish("0.5.0");
+  ASSERT_TRUE(eventually([&] { return exits_ > 0; }, 30s));
+  loop.cancel();
+  ASSERT_TRUE(loop.wait_finished(30s));  // it may be finishing a cycle that uses the app
+  // exit_program returns here and the settings still name 0.4.0 as running, so the loop may
+  // install more than once; the number of installs is left open.
+  EXPECT_EQ(lm::test::read_text(program()), probe_program("0.5.0"));
+
+  // Up to the first install the log holds the failed checks and nothing else.
+  const std::string failed =
+      "check-or-install-failed update endpoint " + server_.url("/latest.json") + " answered HTTP 500";
+  const auto events = log_events();
+  const auto installed = std::find(events.begin(), events.end(), "install-start target=0.5.0");
+  ASSERT_TRUE(installed != events.end());
+  EXPECT_GE(installed - events.begin(), 2);
+  for (auto e = events.begin(); e != installed; ++e) EXPECT_EQ(*e, failed);
 }
 
 TEST(FailureEvent, EveryLineBreakBecomesASpace) {
